The enterprise picker's tests leave several things a user does with the mouse unchecked. No test clicks the refresh button or the two search buttons, or presses the right or middle mouse button on a card. No test saves or cancels after a click on another enterprise's card, so a Save that stored the old enterprise would pass. Please cover these: refresh after the projects have loaded, the search and clear buttons, the other mouse buttons on a card, and Save and Cancel after choosing another card. Existing checks must stay, and the dialog itself must not change.

The dialog promises more to the user than its tests exercise. A card click makes an enterprise current, and Save is supposed to store that enterprise. Refresh loads the list again, and the search has a button to start it and a button to clear it. I want each of these driven from the widget the user presses through to what the application API records.

The card click test shows where the present coverage ends. It opens with enterprise 9 stored and row 1 current, then clicks row 0. It expects `SetCurrentEnterprise(7,0)`, the name `East Works` and a project load, and finally that the stored `enterpriseId` is still 9. That is correct for the click alone. It leaves open what happens next, when the user confirms or abandons the choice.

That next step matters because two values are now different: the account's current enterprise is 7 while the stored one is 9. If Save read the stored id instead of the chosen one, it would record `SetCurrentEnterpriseID(9)`. A test that saves while both values are 9 cannot tell the two implementations apart. With the new test the correct call is `SetCurrentEnterpriseID(7)`, so the wrong source shows up at once.

For Save I click row 0, answer the project load, select `a2` and clear the recorded calls before pressing the button. The clearing is needed because the click itself records `SetCurrentEnterpriseName(East Works)`, and that function also belongs to `kSaveCalls`. After the server's positive answer I expect six calls in order: the enterprise id and name, the permission request, then the project's id, name and path. The stored enterprise must then be 7 and the stored project `a2`.

I choose `a2` rather than leaving the project as it was. The dialog has a shortcut that closes without a request when nothing changed, and I do not want this test to depend on exactly how that shortcut compares the two ids. With both the enterprise and the project different, a request is due under any sensible reading.

Cancel is the counterpart. After the click the account already has 7 as its current enterprise, which I assert first so that the rest of the test has something to prove. Cancel must give result 0, call no `ZorvaAppSetCurrentEnterpriseID` and leave the stored id at 9. I then show the dialog again and answer the list: row 1 must be current and the account must be back at 9. That is what makes an abandoned choice harmless.

I do not assert that Cancel itself puts the account back to 9. The dialog's description says only that Cancel gives 0, and the stored id picks the row when the list is answered on the next show. A check made directly after Cancel would turn an assumption of mine into a requirement.

The other mouse buttons need their own case because the enterprise delegate is documented as reporting a left-button release. Qt's item views pass other releases to the delegate too, so the filter has to be in the delegate. The test clicks row 0 with the right and then the middle button, and expects no enterprise call and the account's enterprise still at 9. I do not check the view's current row there, because Qt may move it on any press and the dialog makes no promise about it.

The click code is currently written out in the one test that uses it: the viewport, the button, the modifier and the centre of the card's `visualRect`. Four tests now need it, so I give the fixture a `clickCard` helper that takes the row and, optionally, the button. The existing test calls `clickCard(0)`, which sends the same left click to the same point, and its expectations stay as they are.

For refresh I want the real button, not a direct call of the slot, because only the button shows whether the user can press it at all. The test opens with two enterprises and the projects loaded, requires the button to be enabled and not spinning, and replaces the account's list with a single entry for enterprise 7. The click must ask for the list once, show the loading page and leave the button spinning and disabled.

The answer to that refresh must replace the cards, not append to them. With the one-entry list I expect the header `企业（1）`, one row and the id 7 in it. If the old cards stayed, the row count would be 3 instead of 1. Since 9 is no longer in the list, the first card becomes current, and the recorded calls name 7 and `East Works`. The button stays disabled until `answerProjects` has delivered the end of the project load, and after that it must be usable again.

The search button needs some preparation to be tested properly. Typing already shows the result page, so a click after typing would pass even if the button were not connected. I therefore type `Alpha`, switch the project tree back to page 0 through its public `setCurrentPage`, and only then click. Page 1 with the keyword `Alpha` can now come only from the button. The clear button must then empty the field, return to page 0 and hide itself, with the dialog still visible.

One alternative was to extend the existing tests with these steps. I prefer separate tests, because each of the existing ones follows one sequence, and a failure in an appended step would be reported under a name that describes something else. The other alternative was to call the public slots such as `slotBtnRefresh` or `slotBtnSaveClicked`. That is shorter, but it misses a button that is disabled or not connected, which is a large part of what I want to catch.

Two expectations rest on what I infer from the dialog's interface. One is that the end of the project load probably re-enables the refresh button, since otherwise it would stay disabled after every successful list that is not empty. The other is that the clear button's slot probably empties the field as well as switching the page. Both are what a user needs, so a failure there would point to a real defect. The comment at the top lists the subjects covered, so it gains the refresh; card clicks, Save and the search are already named there.

@@ -1,7 +1,8 @@
 // The enterprise and project picker on an X server with a window manager, over the stand-in of
 // the application API and a test-owned account context: the list's pages, the current
-// enterprise, the card pictures and their downloads, the card painting, card clicks, Save and
-// the server's answer, the search, moving and closing, and a screenshot of each state.
+// enterprise, the refresh, the card pictures and their downloads, the card painting, card
+// clicks, Save and the server's answer, the search, moving and closing, and a screenshot of
+// each state.
 #include "devicetree/projecttree_fixture.h"
 #include "comm/server/kxwzorvarecords.h"
 #include "core/app/zorvaaccountcontext.h"
@@ -157,6 +158,12 @@
         answerList(0);
         answerProjects();
         api().clearCalls();
+    }
+    // Presses and releases the button in the middle of the enterprise card of that row.
+    void clickCard(int row, Qt::MouseButton button = Qt::LeftButton) {
+        QTreeView* view = dialog->enterpriseView();
+        QTest::mouseClick(view->viewport(), button, Qt::NoModifier,
+                          view->visualRect(model()->index(row, 0)).center());
     }
     QStandardItemModel* model() { return dialog->enterpriseModel(); }
     QVariant role(int row, int r) { return model()->index(row, 0).data(r); }
@@ -278,6 +285,33 @@
     }
 }
 
+TEST_F(EnterprisePickerTest, TheRefreshButtonReplacesTheCards) {
+    // With the projects loaded the refresh button can be pressed: it asks for the list behind
+    // the loading page, the answer replaces the cards, and the button waits for the projects.
+    openWithList();
+    ASSERT_TRUE(dialog->refreshButton()->isEnabled());
+    EXPECT_FALSE(dialog->refreshButton()->isLoading());
+    setEnterprises({{7, "east", "East Works", "", 0}});
+    QTest::mouseClick(dialog->refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(api().callsOf("ZorvaAppGetEnterpriseList").size(), 1u);
+    EXPECT_EQ(dialog->leftStack()->currentIndex(), Dialog::kLoadingPage);
+    EXPECT_TRUE(dialog->refreshButton()->isLoading());
+    EXPECT_FALSE(dialog->refreshButton()->isEnabled());
+
+    api().clearCalls();
+    answerList(0);
+    EXPECT_EQ(dialog->leftStack()->currentIndex(), Dialog::kEnterpriseTreePage);
+    EXPECT_EQ(dialog->enterpriseLabel()->text(), QString::fromUtf8("企业（1）"));
+    ASSERT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(role(0, kEnterpriseId).toInt(), 7);
+    EXPECT_EQ(callsOf(kEnterpriseCalls),
+              (std::vector<std::string>{"SetCurrentEnterprise(7,0)",
+                                        "SetCurrentEnterpriseName(East Works)", "LoadProjects()"}));
+    EXPECT_FALSE(dialog->refreshButton()->isEnabled());
+    answerProjects();
+    EXPECT_TRUE(dialog->refreshButton()->isEnabled());
+}
+
 TEST_F(EnterprisePickerTest, PicturesComeFromTheCacheOrADownloadMatchedByEnterprise) {
     // A cached picture is shown at once; an uncached one is downloaded and mapped. A finished
     // download gives the path to every card with that URL; a failed one changes nothing; after
@@ -416,13 +450,59 @@
     // loaded, and the view still makes the card current.
     openWithList();
     ASSERT_EQ(dialog->enterpriseView()->currentIndex().row(), 1);
-    QTest::mouseClick(dialog->enterpriseView()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      dialog->enterpriseView()->visualRect(model()->index(0, 0)).center());
+    clickCard(0);
     EXPECT_EQ(callsOf(kEnterpriseCalls),
               (std::vector<std::string>{"SetCurrentEnterprise(7,0)",
                                         "SetCurrentEnterpriseName(East Works)", "LoadProjects()"}));
     EXPECT_EQ(dialog->enterpriseView()->currentIndex().row(), 0);
     EXPECT_EQ(api().coreObjects().enterpriseId, 9);
+}
+
+TEST_F(EnterprisePickerTest, OtherMouseButtonsOnACardChooseNothing) {
+    // The right and the middle button leave the current enterprise and its projects alone.
+    openWithList();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        clickCard(0, button);
+        EXPECT_TRUE(callsOf(kEnterpriseCalls).empty());
+        EXPECT_EQ(account.GetCurrentEnterpriseID(), 9);
+    }
+}
+
+TEST_F(EnterprisePickerTest, SaveAfterACardClickStoresThatEnterprise) {
+    // Save stores the clicked enterprise, not the one stored before, and the project in it.
+    openWithList();
+    clickCard(0);
+    answerProjects();
+    dialog->projectTree()->selectProjectIndex(
+        dialog->projectTree()->treeModel()->findProjectIndex(QStringLiteral("a2")));
+    api().clearCalls();
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    api().postResult(api().lastRequestId(), 0, 0, 0);
+    ASSERT_TRUE(pump([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(callsOf(kSaveCalls),
+              (std::vector<std::string>{
+                  "SetCurrentEnterpriseID(7)", "SetCurrentEnterpriseName(East Works)",
+                  "SetCurrentProjectPermission(a2)", "SetCurrentProjectID(a2)",
+                  "SetCurrentProjectName(Alpha two)", "SetCurrentProjectPath(a,a2)"}));
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(api().coreObjects().enterpriseId, 7);
+    EXPECT_EQ(api().coreObjects().projectId, "a2");
+}
+
+TEST_F(EnterprisePickerTest, CancelAfterACardClickKeepsTheStoredEnterprise) {
+    // Cancel stores nothing of the click: the next show starts from the stored enterprise.
+    openWithList();
+    clickCard(0);
+    ASSERT_EQ(account.GetCurrentEnterpriseID(), 7);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_TRUE(api().callsOf("ZorvaAppSetCurrentEnterpriseID").empty());
+    EXPECT_EQ(api().coreObjects().enterpriseId, 9);
+    showDialog();
+    answerList(0);
+    EXPECT_EQ(dialog->enterpriseView()->currentIndex().row(), 1);
+    EXPECT_EQ(account.GetCurrentEnterpriseID(), 9);
 }
 
 TEST_F(EnterprisePickerTest, SaveStoresTheEnterpriseAndSwitchesOnlyWhenTheServerAgrees) {
@@ -523,6 +603,25 @@
     EXPECT_TRUE(callsOf(kSaveCalls).empty());
 }
 
+TEST_F(EnterprisePickerTest, TheSearchButtonsShowTheResultAndTheTree) {
+    // The search button shows the result for the typed text; the clear button empties the
+    // field and brings the tree back.
+    openWithList();
+    dialog->searchField()->setFocus();
+    QTest::keyClicks(dialog->searchField(), QStringLiteral("Alpha"));
+    // Typing shows the result already: back to the tree, so that the button has work to do.
+    dialog->projectTree()->setCurrentPage(0, QString());
+    ASSERT_EQ(dialog->projectTree()->currentPage(), 0);
+    QTest::mouseClick(dialog->searchButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->projectTree()->currentPage(), 1);
+    EXPECT_EQ(dialog->projectTree()->keyword(), QStringLiteral("Alpha"));
+    QTest::mouseClick(dialog->clearSearchButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->searchField()->text().isEmpty());
+    EXPECT_EQ(dialog->projectTree()->currentPage(), 0);
+    EXPECT_TRUE(dialog->clearSearchButton()->isHidden());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(EnterprisePickerTest, ATitleDragMovesItAndEscapeCancelAndCloseGiveZero) {
     // A drag on the title moves the dialog; Escape, Cancel and the close button give 0.
     openWithList();
